RowsMatching does too much string work when it builds an index. Every run of equal keys hashes the texts of all key columns again, even when only the last column changed. A second column tuple that shares a column with the first starts over from the strings. In a work list that repeats an invoice down many products, this is the bulk of the build. Make index building treat each stored text of a key column once per packet storage, whatever number of tuples use that column. Matching rows, their order and IndexBuildCount must stay as they are.

RowsMatching answers equality filters from a KeyIndex, which today is a QHash from a QStringList to a Bucket of row numbers. The build walks the rows in order and keeps rowKey, the texts of the current run, together with runEntries, the entry numbers those texts came from. A row with the same entries as the previous row joins the open run without any string work. That shortcut is good and I want to keep it.

The cost appears when a run ends. The build then evaluates index[rowKey] with the whole list of strings, so the texts of all key columns are hashed, including those that did not change. The comment in the build describes a work list sorted by invoice and product. In such a list the product ends nearly every run while the invoice stays, yet the invoice text is hashed again for each product. The shortcut through entry numbers therefore helps only inside a run.

The second cost is repetition across tuples. The indexes map is keyed by the tuple of column numbers, and each tuple builds its own hash from the strings. If one data set filters on a single column and another on that column plus a second one, the shared column's texts are hashed from the beginning for both. Nothing learned about the column in the first build survives into the second.

The column already stores its rows as entry numbers, so the obvious idea is to key the index by entries. That would be wrong, because different entries can hold equal texts, as the comment in the loop already says. Take a column whose Texts are "A", "B", "A" and whose Entries are 0, 1, 2. An index on raw entries would put rows 0 and 2 in separate buckets, and a filter on "A" would lose one of them. What is needed is one number per distinct text.

So I give each key column a numbering of its texts, called TextNumbers. A text's number is the first entry that holds it. byEntry maps each entry to that number, and byText maps a text to it for lookups. For the column above, byEntry becomes 0, 1, 0 and byText holds "A" as 0 and "B" as 1. The numbering is kept in Storage per column rather than per tuple, so every later index on the same column reuses it.

KeyIndex then becomes a hash from a list of numbers to a Bucket. I use QList<quint32> as the key type because QHash can already hash a QList whose elements are hashable, just as it hashes the QStringList today. It needs no custom hasher and no new include. Packing two numbers into a 64-bit integer would be faster for pairs, but tuples can have any length, and a second scheme for the longer ones is not worth its complexity here.

Consider three rows with invoice "100" and products "P1", "P2" and "P3", where the invoice has one entry and the products have entries 0, 1 and 2. Today an index on both columns opens three runs and hashes a list of two strings for each. With the numbering, the build goes over four stored texts once, then hashes the pairs (0, 0), (0, 1) and (0, 2). If an index on the invoice alone is asked for next, today's code hashes "100" again, while the new build finds the column already numbered and hashes only the number 0.

The loop also becomes simpler. Equal numbers mean equal texts, so one comparison with rowKey replaces both the entry check and the text comparison, and runEntries can go. The reset after a null can go as well. If a row breaks off at a null, the columns before it have already been written to rowKey, but each value there is still compared on its own for the next row. endRun has also cleared runBucket, so the next row without a null opens a new run in any case, with every element of rowKey checked or replaced first.

Lookup has to translate the key before it can search. For each key column it asks byText for the number, and a text that the column never holds ends the search with the static empty bucket. A key with a different number of values than columns matches nothing today, because lists of different lengths are unequal. I check the length explicitly so that this stays true and the translation never reads past the end of the key. An empty tuple with an empty key still finds the bucket of all rows.

A packet without rows needs some care. Today the build touches d->columns only inside the row loop, so with no rows it never reads a column, whatever column numbers the caller passes. Numbering the columns up front would change that. I therefore number them only when there are rows, and the lookup returns none as soon as the index is empty, before it touches any column.

Threads and lifetimes stay as they are. The lock is taken at the top of RowsMatching, before the find, so both the numbering and the lookup through byText run under indexMutex. I state that requirement in the comment on numbersOf. The numberings live in a std::map, whose nodes do not move, so pointers into byEntry taken for one key column survive the numbering of the next. A finished index is still never modified, so returned bucket references remain valid.

There is a price. The numbering takes four bytes per stored text plus a hash of the distinct texts, and it stays for the life of the storage. A lookup also builds a small list of numbers. For a single index on one column whose texts are all different, the build does somewhat more work than now, since it hashes each text and then its number as well. I accept that, because the gain lies in repeated key columns and in tuples that overlap, which is the data this index is meant for.

IndexBuildCount must keep its meaning, since a test of sharing expects exactly 1 from it. The increment stays next to the emplace into indexes, so it still counts tuples, and numbering a column does not count as a build. The description at the top of the file speaks of a hash from key strings, which stops being true, so I correct it too.

A test should pin the results rather than the speed. Useful cases are a column with one text under several entries, rows of one key separated by other keys, and a null in the second key column between two rows of the same key, which must leave both rows in one ascending bucket. I would also query overlapping tuples in both orders, a text the column does not hold, a key that is too short, and a packet without rows. Comparing each answer with a plain scan through IsNull and String would cover them in one form.

@@ -4,8 +4,9 @@
  * it, and default or moved-from packets point at one static empty storage. Rows arrive either one
  * by one through TDataPacketBuilder, whose TRowCursor checks each value's position and kind, or
  * whole through FromColumns, which validates the columns before taking them. Select copies chosen
- * rows into new storage and renumbers string entries. RowsMatching builds and caches, under a
- * mutex inside the storage, a hash from key strings to ascending row lists for each column tuple.
+ * rows into new storage and renumbers string entries. RowsMatching numbers the distinct texts of
+ * each key column once and builds, for each column tuple, a hash from those numbers to ascending
+ * row lists; both are cached under a mutex inside the storage.
  */
 #include "DataPacket.h"
 
@@ -23,7 +24,9 @@
 using Column = TPacketColumn;
 
 using Bucket = std::vector<int>;
-using KeyIndex = QHash<QStringList, Bucket>;
+// One text number per key column, in the order of the column tuple (see Storage::TextNumbers).
+using NumberKey = QList<quint32>;
+using KeyIndex = QHash<NumberKey, Bucket>;
 
 // A static empty string lets String return a reference for null and non-string cells.
 const QString& emptyString()
@@ -46,9 +49,44 @@
     mutable std::map<std::vector<int>, KeyIndex> indexes;
     mutable std::atomic<int> indexBuilds{0};
 
+    // The texts of one string column, numbered so that equal texts have equal numbers. Entries
+    // alone do not give that, since a column can hold one text under several entries.
+    struct TextNumbers {
+        // The number of a text is the first entry that holds it.
+        QHash<QString, quint32> byText;
+        // For each entry of the column, the number of its text.
+        std::vector<quint32> byEntry;
+
+        // Example: Texts {"A", "B", "A"} give byEntry {0, 1, 0}.
+        explicit TextNumbers(const Column& column)
+        {
+            byEntry.reserve(column.Texts.size());
+            for (const QString& text : column.Texts) {
+                const quint32 entry = quint32(byEntry.size());
+                const quint32 number = byText.value(text, entry);
+                // Only a text not met before gets its own entry as number.
+                if (number == entry)
+                    byText.insert(text, entry);
+                byEntry.push_back(number);
+            }
+        }
+    };
+    // Keyed by column number, so all indexes that use a column share its numbering.
+    mutable std::map<int, TextNumbers> textNumbers;
+
     // One default column per field; fields with zero rows form a valid packet.
     explicit Storage(QList<TFieldDesc> f) : fields(std::move(f)), columns(fields.size()) {}
     bool isString(int c) const { return fields[c].Type == TFieldType::ftString; }
+
+    // The text numbers of a string column, made on first use. The caller holds indexMutex. The
+    // reference stays valid when other columns are numbered later, since map nodes do not move.
+    const TextNumbers& numbersOf(int c) const
+    {
+        auto it = textNumbers.find(c);
+        if (it == textNumbers.end())
+            it = textNumbers.emplace(c, TextNumbers(columns[c])).first;
+        return it->second;
+    }
 };
 
 namespace {
@@ -205,15 +243,25 @@
     auto it = d->indexes.find(columns);
     if (it == d->indexes.end()) {
         // Rows come in runs with one key (a work list is sorted by invoice and
-        // product), so a row whose key strings equal the previous row's joins
-        // that row's bucket without building and hashing its key again.
-        // Equal entries are equal texts, so most rows are matched to the run
-        // by comparing entry numbers alone.
+        // product), so a row whose text numbers equal the previous row's joins
+        // that row's bucket without hashing its key again.
+        // Equal numbers are equal texts, so no string is compared or hashed
+        // here beyond the one numbering of each key column.
         KeyIndex index;
-        QStringList rowKey;
-        rowKey.resize(columns.size());
-        // The previous row's entry per key column; NullEntry forces that column's text to be read.
-        std::vector<quint32> runEntries(columns.size(), NullEntry);
+        // The text numbers last read per key column; NullEntry is no text's number.
+        NumberKey rowKey(qsizetype(columns.size()), NullEntry);
+        struct KeyColumn {
+            const std::vector<quint32>* entries;  // one per row
+            const std::vector<quint32>* numbers;  // one per entry
+        };
+        std::vector<KeyColumn> keyColumns;
+        // Without rows there is nothing to index, so no column is touched.
+        if (d->rows > 0) {
+            keyColumns.reserve(columns.size());
+            // Key columns are read through Entries, so they must be string columns.
+            for (int c : columns)
+                keyColumns.push_back({&d->columns[c].Entries, &d->numbersOf(c).byEntry});
+        }
         // A run's rows join its bucket at once when the run ends (one
         // allocation a run rather than one a doubling), before the next
         // insertion can move the bucket.
@@ -231,36 +279,29 @@
         };
         for (int r = 0; r < d->rows; ++r) {
             bool hasNull = false;
-            // A row joins the open run only if a run is open and none of its key texts differ from
-            // the run's.
+            // A row joins the open run only if a run is open and none of its text numbers differ
+            // from the run's.
             bool sameAsRun = runBucket != nullptr;
-            for (size_t k = 0; k < columns.size(); ++k) {
-                const Column& col = d->columns[columns[k]];
-                // Key columns are read through Entries, so they must be string columns.
-                const quint32 entry = col.Entries[r];
+            for (size_t k = 0; k < keyColumns.size(); ++k) {
+                const quint32 entry = (*keyColumns[k].entries)[r];
                 // A null in any key column keeps the row out of every bucket, since null never
                 // equals anything.
                 if (entry == NullEntry) {
                     hasNull = true;
                     break;
                 }
-                // The same entry number as the previous row means the same text, so no comparison
-                // is needed.
-                if (entry == runEntries[k])
+                // Different entries can still hold equal texts, so the number of the text decides
+                // whether the run ends.
+                const quint32 number = (*keyColumns[k].numbers)[entry];
+                if (number == rowKey.at(qsizetype(k)))
                     continue;
-                const QString& value = col.Texts[entry];
-                // Different entries can still hold equal texts, so the text itself decides whether
-                // the run ends.
-                if (sameAsRun && value != rowKey[qsizetype(k)])
-                    sameAsRun = false;
-                runEntries[k] = entry;
-                rowKey[qsizetype(k)] = value;
+                sameAsRun = false;
+                rowKey[qsizetype(k)] = number;
             }
             if (hasNull) {
+                // With no run open, the next row without a null starts a new one; by then each
+                // number in rowKey has been checked against that row.
                 endRun(r);
-                // After a break, part of rowKey may be stale, so every key column is reread for
-                // the next row.
-                std::fill(runEntries.begin(), runEntries.end(), NullEntry);
                 continue;
             }
             if (!sameAsRun) {
@@ -276,8 +317,22 @@
         it = d->indexes.emplace(columns, std::move(index)).first;
         ++d->indexBuilds;
     }
-    const auto found = it->second.constFind(key);
-    return found == it->second.cend() ? none : *found;
+    const KeyIndex& built = it->second;
+    // An index without buckets matches nothing, and neither does a key with another number of
+    // values than columns.
+    if (built.isEmpty() || size_t(key.size()) != columns.size())
+        return none;
+    NumberKey wanted;
+    wanted.reserve(key.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const quint32 number = d->numbersOf(columns[k]).byText.value(key[qsizetype(k)], NullEntry);
+        // A text the column does not hold is in no row.
+        if (number == NullEntry)
+            return none;
+        wanted.push_back(number);
+    }
+    const auto found = built.constFind(wanted);
+    return found == built.cend() ? none : *found;
 }
 
 int TDataPacket::IndexBuildCount() const { return d->indexBuilds.load(); }
